When writing the starting rows of a new database fails, the error carries only the engine's own text, so the person installing cannot tell whether the parameters, the hours, the employee kinds, the senior operator, the timesheet types or the business trip caused it. The code does not help either: one long function writes all of these and sets the generators far from the keys they protect. An engine error in this step should say which part of the starting data it came from and keep the engine's text and codes. Organise the code by those same parts. The rows and generator values must stay the same.

insertInitialRows() writes everything a new database starts with in one pass. It creates one Query, gives it a new text for each table, and sets four generators at the very end. Nothing in it catches anything, so when a statement fails, the db::Error leaves the function exactly as the engine wrapper made it. Its message is the engine's text, with nothing about which group of rows was being written.

That matters because this step stores values typed by a person next to fixed ones. The name, login and other fields of the senior operator come from InstallOptions, while the parameter row, the hours and the timesheet types are constants in the code. A person who reads a bare engine message about a string or a key has no way to know whether to correct their own input or to report a fault in the program.

The cause is partly the shape of the function. With all tables in one body there is no natural place to say "this is the operator row now", short of a handler around every exec() or a variable that is updated by hand before each block. Both are easy to forget when someone adds a table, and both make a long function longer.

The same shape causes two smaller problems. The first is the shared Query. As its comment says, setSql() keeps parameter values by name, and a name such as pC is reused by later statements. If a later statement forgot to set pC, it would silently take the value left by an earlier one, which is harder to notice than a missing value.

The second is the distance between keys and generators. The comment at the TIMEKEEPERS insert warns that its literal code 1 belongs with the TKEEPERS_GEN setting at the end of the function, and that changing one means changing the other. In the present code several unrelated inserts stand between the two. The variables lastKind and lastTab also have to stay alive to the bottom just so the generators can be set from them.

So I split the work by the groups the rows already form: the parameter row, the night and evening hours, the employee kinds, the senior operator, the timesheet types with their columns, and the business trip. Each group becomes a function with its own Query, and each function that writes keys by hand sets its generator as its last action. insertInitialRows() keeps its name and signature and becomes a short table of these parts, each with a name a person can read, plus a loop that runs them in order.

The loop is then the one place where an error gets its context. It catches Error and throws an InstallError of kind Failed whose message starts with "Ошибка в начальных данных", the part's name in brackets and a colon, followed on the next line by the engine's message. I pass e.code() and e.codes() through, because Error::hasCode() and userText() probably depend on them further up, and a caller must still be able to recognise a lost connection or a text that the column cannot take.

I considered quoting the failing SQL instead. For these rows it would help less: the statements contain only parameter names, so the quoted text would say TIMEKEEPERS and :pNICK to someone who just typed a login. Putting the values into the message is worse, since one of them is the password hash. A short name in the language of the program's other messages tells the reader what they need.

I also considered reporting the parts through the progress callback. That would change how many steps install() announces, and the installer's tests compare the last step with the number of schema statements plus two. The step count has nothing to do with the missing context, so I leave progress alone.

Take an operator surname holding a character that the database's code page lacks. The insert into TIMEKEEPERS probably fails with the transliteration code 335544565. Under the present lines the message that leaves insertInitialRows() is the engine's text alone. Under the new lines it is "Ошибка в начальных данных (старший табельщик):", a line break and the same engine text, with 335544565 still among the codes.

For a successful installation the values must not move. lastKind still feeds G_CLITYPES_N, and with codes up to kInitialFireKind that is 4. lastTab is 19 after the column loop, so GEN_TAB_REP is set to 19 and its next step of one gives 20. T_AB_GEN is set to kBusinessTripType, which is 3, and TKEEPERS_GEN to 1. Only the moment changes: each generator is set right after its own rows rather than after all of them. That would matter only if a trigger on a later table drew from an earlier group's generator, which is unlikely but worth checking in the schema scripts.

The catch takes Error and nothing wider. hashPassword() throws std::runtime_error when libsodium cannot compute the hash, and that exception passes through the loop as it passes through the function today. It is not an engine error and has its own text, so I see no reason to relabel it. All parts run in the caller's transaction, and insertInitialRows() still does not commit, so a failure in the fourth part leaves the first three uncommitted as before.

A few details follow from the split. Only the operator part reads the options, so the other five take that parameter without a name, which lets all six share one function pointer type without unused-parameter warnings. The local struct Kind still hides the alias for InstallError::Kind, but now only inside the employee kinds function, so the loop can write Kind::Failed. A small setGenerator() helper replaces four hand-built SET GENERATOR strings. The comment at the TIMEKEEPERS insert stays true, because the TKEEPERS_GEN setting is still at the end of its function, now a few statements below.

A test should pin down two things. After a normal installation, the next value drawn from each of the four generators should be one above the keys written by hand: 5, 20, 4 and 2 for G_CLITYPES_N, GEN_TAB_REP, T_AB_GEN and TKEEPERS_GEN. For a failure, an installation with an operator name that the database cannot store should end in an InstallError of kind Failed whose message names the senior operator's part and still contains the engine's text, with the engine's code reachable through hasCode().

@@ -140,10 +140,19 @@
     return QDateTime(QDate(1899, 12, 30), QTime(h, m));
 }
 
-// Fills the tables through one Query that is given a new text for each table. setSql() keeps the
-// parameter values, and names reused by a later statement, such as pC, are simply overwritten
-// before its exec(). The caller owns the transaction and commits it.
-void insertInitialRows(Connection &conn, Transaction &tr, const InstallOptions &o)
+// After this the generator's next step of one gives value + 1, so the keys written by hand up to
+// value do not come round again.
+void setGenerator(Connection &conn, Transaction &tr, const QString &generator, int value)
+{
+    conn.executeImmediate(QStringLiteral("SET GENERATOR %1 TO %2").arg(generator).arg(value), tr);
+}
+
+// The starting rows are written in parts, one function for each; insertInitialRows() below runs
+// them. Every part has a Query of its own, so no parameter value is carried over from another
+// part, and a part that writes keys by hand sets their generator at its end.
+
+// The single row of the program's parameters.
+void insertParameterRow(Connection &conn, Transaction &tr, const InstallOptions &)
 {
     Query q(conn, tr);
     q.setSql(QStringLiteral(
@@ -165,7 +174,12 @@
     q.setParam(QStringLiteral("pDOUPDATE"), QStringLiteral("0"));
     q.setParam(QStringLiteral("pNEWVERSIONPASS"), QString());
     q.exec();
-
+}
+
+// The night and evening hours.
+void insertExtraHours(Connection &conn, Transaction &tr, const InstallOptions &)
+{
+    Query q(conn, tr);
     q.setSql(QStringLiteral(
         "insert into ADDWORKTIME (FNIGHT, NBEG, NALL, FEVEN, EBEG, EALL, ENAME, FNOOUT) "
         "values (:pFNIGHT, :pNBEG, :pNALL, :pFEVEN, :pEBEG, :pEALL, :pENAME, :pFNOOUT)"));
@@ -178,7 +192,12 @@
     q.setParam(QStringLiteral("pENAME"), QStringLiteral("Вечерние"));
     q.setParam(QStringLiteral("pFNOOUT"), QStringLiteral("0"));
     q.exec();
-
+}
+
+// The employee kinds.
+void insertEmployeeKinds(Connection &conn, Transaction &tr, const InstallOptions &)
+{
+    Query q(conn, tr);
     // Inside this function the struct hides the file's alias Kind for InstallError::Kind.
     struct Kind
     {
@@ -203,7 +222,13 @@
         q.exec();
         lastKind = std::max(lastKind, k.code);
     }
-
+    setGenerator(conn, tr, QStringLiteral("G_CLITYPES_N"), lastKind);
+}
+
+// The senior operator: the one part that stores what the person installing has typed.
+void insertSeniorOperator(Connection &conn, Transaction &tr, const InstallOptions &o)
+{
+    Query q(conn, tr);
     // The literal code 1 belongs together with the TKEEPERS_GEN setting at the end of the
     // function; changing one means changing the other.
     q.setSql(QStringLiteral(
@@ -219,8 +244,13 @@
     q.setParam(QStringLiteral("pPRIV"), common::XorEncode(QStringLiteral("ALL"), common::sharedDataKey()));
     q.setParam(QStringLiteral("pDEP"), QStringLiteral("ALL"));
     q.exec();
-
-    // The standard timesheet types and their totals columns; the generator starts above them.
+    setGenerator(conn, tr, QStringLiteral("TKEEPERS_GEN"), 1);
+}
+
+// The standard timesheet types and their totals columns; the generator starts above them.
+void insertTimesheetTypes(Connection &conn, Transaction &tr, const InstallOptions &)
+{
+    Query q(conn, tr);
     struct TabType
     {
         int code;
@@ -278,9 +308,16 @@
         q.setParam(QStringLiteral("pKod"), QString::fromUtf16(c.kod));
         q.exec();
     }
-
-    // The business trip: the absence type the types window keeps and the timesheets count as
-    // worked time. It holds its code from the start, so no type made later is taken for it.
+    // lastTab is 19 here, so the next step of one gives 20. Rows added to the tables above move
+    // this value by themselves.
+    setGenerator(conn, tr, QStringLiteral("GEN_TAB_REP"), lastTab);
+}
+
+// The business trip: the absence type the types window keeps and the timesheets count as
+// worked time. It holds its code from the start, so no type made later is taken for it.
+void insertBusinessTrip(Connection &conn, Transaction &tr, const InstallOptions &)
+{
+    Query q(conn, tr);
     q.setSql(QStringLiteral("insert into TIPE_ABS (CODE, NAIM_K, NAIM_D, WTIME, WDAY, PDAY) "
                             "values (:pC, :pK, :pD, '1', '0', '0')"));
     q.setParam(QStringLiteral("pC"), kBusinessTripType);
@@ -288,13 +325,36 @@
     q.setParam(QStringLiteral("pD"), QStringLiteral("Командировка"));
     q.exec();
 
-    // The keys written here by hand must not come round again from the generators.
-    conn.executeImmediate(QStringLiteral("SET GENERATOR T_AB_GEN TO ") + QString::number(kBusinessTripType), tr);
-    // lastTab is 19 here, so the next step of one gives 20. Rows added to the tables above move
-    // this value by themselves.
-    conn.executeImmediate(QStringLiteral("SET GENERATOR GEN_TAB_REP TO ") + QString::number(lastTab), tr);
-    conn.executeImmediate(QStringLiteral("SET GENERATOR G_CLITYPES_N TO ") + QString::number(lastKind), tr);
-    conn.executeImmediate(QStringLiteral("SET GENERATOR TKEEPERS_GEN TO 1"), tr);
+    setGenerator(conn, tr, QStringLiteral("T_AB_GEN"), kBusinessTripType);
+}
+
+// Runs the parts in order in the caller's transaction; the caller commits it. An engine error
+// leaves with the name of its part before the engine's text, and keeps the engine's codes.
+void insertInitialRows(Connection &conn, Transaction &tr, const InstallOptions &o)
+{
+    struct Part
+    {
+        const char16_t *name;
+        void (*insert)(Connection &, Transaction &, const InstallOptions &);
+    };
+    static const Part parts[] = {
+        {u"параметры", insertParameterRow},
+        {u"ночные и вечерние часы", insertExtraHours},
+        {u"виды сотрудников", insertEmployeeKinds},
+        {u"старший табельщик", insertSeniorOperator},
+        {u"виды табелей", insertTimesheetTypes},
+        {u"командировка", insertBusinessTrip},
+    };
+    for (const Part &part : parts) {
+        try {
+            part.insert(conn, tr, o);
+        } catch (const Error &e) {
+            throw InstallError(Kind::Failed,
+                               QStringLiteral("Ошибка в начальных данных (%1):\n").arg(QString::fromUtf16(part.name))
+                                   + e.message(),
+                               e.code(), e.codes());
+        }
+    }
 }
 
 } // namespace
